The ARM charge rows always start with every condition flag clear, so the only EQ instruction among them is one that gets skipped. Let a row choose its starting flags, and check what BEQ, BNE and LDREQ charge when the condition holds and when it fails.

A `Charge` row holds a name, a word, the expected cycles and the registers, and the loop passes just those to the `Case`. No row can say which flags the processor starts with, so they stay at the default of zero. With Z clear, an EQ instruction always fails its condition. The "a failed condition" row, 0x03A00005, is therefore skipped and expects 0. It is also weak evidence: it is a MOV with an immediate, which probably charges 0 when it executes too, so its total can't separate a skipped instruction from an executed one.

Instructions that cost something when they run make that difference visible. I take a branch and a load for this, each with the same word under both flag states. BEQ, 0x0A000000, expects 0 with Z clear and 3 with `kFlagZ`. LDREQ, 0x05910000 with R1 at 0x400, expects 0 and 4 in the same way. These totals should follow from the plain forms of the two instructions, which charge 3 and 4 under the always condition. BNE reverses the dependence on Z, so an interpreter that treats a set Z as permission to run any conditional instruction fails there.

`Charge` gets a `flags` field at the end, defaulting to 0. Existing rows then keep their meaning and need no extra value. Encoding the flags in the register map would be misleading, since they belong to the CPSR. `Case` already has a `flags` member, so the loop only has to build a named `Case`, set that member and append it. Passing it by position would mean spelling out the memory and Thumb values before it as well.

The check itself stays as it is: one step, with the reported total compared to the captured `expected`. Each new row has its own name, so a failure tells which instruction and which outcome of the condition is wrong. For BEQ with `kFlagZ`, a total of 0 would mean that the starting flags are lost or the condition is misread.

@@ -226,12 +226,14 @@
 // Charges in sound RAM, one row per kind of instruction.
 TEST(Arm7run, ArmStateCharges) {
   // One instruction with the registers it needs and the cycles expected for it; registers not
-  // named are zero.
+  // named are zero. The flags to start with matter to the conditional rows alone, so the others
+  // leave them out.
   struct Charge {
     const char* name;
     uint32_t word;
     uint32_t cycles;
     std::map<int, uint32_t> r;
+    uint32_t flags = 0;
   };
   // The multiply rows move Rs across each byte boundary: 7, 0x100, 0x10000 and 0x1000000 charge 2,
   // 3, 4 and 5 for MUL. Accumulating adds 1, so MLA with 7 charges 3. A small negative Rs counts
@@ -268,13 +270,23 @@
       {"mrs", 0xE10F0000, 0, {}},
       {"msr", 0xE321F01F, 0, {}},
       {"a failed condition", 0x03A00005, 0, {}},
+      // The same word with Z clear and with Z set. These instructions cost cycles when they run,
+      // so the total shows whether the condition let them.
+      {"beq not taken", 0x0A000000, 0, {}},
+      {"beq taken", 0x0A000000, 3, {}, kFlagZ},
+      {"bne taken", 0x1A000000, 3, {}},
+      {"bne not taken", 0x1A000000, 0, {}, kFlagZ},
+      {"ldreq, Z clear", 0x05910000, 0, {{1, 0x400}}},
+      {"ldreq, Z set", 0x05910000, 4, {{1, 0x400}}, kFlagZ},
   };
   std::vector<Case> cases;
   for (const Charge& c : charges) {
     // Captured by value, because the check runs after this loop, inside RunCases.
     const uint32_t expected = c.cycles;
     // With a single step the reported total is that instruction's own charge.
-    cases.push_back({c.name, {c.word}, c.r, 1, [expected](const json& r) { EXPECT_EQ(Cycles(r), expected); }});
+    Case run{c.name, {c.word}, c.r, 1, [expected](const json& r) { EXPECT_EQ(Cycles(r), expected); }};
+    run.flags = c.flags;
+    cases.push_back(run);
   }
   RunCases(cases);
 }
